The allocation test says that a filter pass or its tangent-linear pass never allocates per observation, but it checks this only on complete series without regressors. Nothing covers the steps that follow a missing observation, a model with a regressor column, or the gradient computed on its own, so a per-step allocation there would go unnoticed. Extend the test to these cases: the count for a long series must equal the count for a short one, and the filter passes must really treat the gap as missing. A failure should also name the pass in words rather than by number.

The test's claim is broader than its inputs. `count_pass` fills `y` with a random walk in which every value is observed, builds the system with `nullptr` for the regressor columns, and runs one of three passes: `kalman_loglike`, `kalman_core` with the full output, or `loglike_and_score`. An allocation on a path that needs a NaN or a regressor cannot show up in these counts.

The missing-value path matters most. The filter treats a NaN in `y` as a missing observation: it predicts without an update. The low-rank covariance recursion has a separate step for this, `advance_across_gap`, which can add columns to its factor, and `reserve_columns` exists so that those columns need no new allocation. That is a promise about allocation, and this test is the natural place to hold the filter to it.

I place one gap at a fixed position, observations 30 and 31, in both the short and the long series. The two series come from the same seed, so their first 60 values of `y` are identical and both passes meet the gap in the same circumstances. What differs is the number of steps after it. If the filter came out of the gap on a path that allocates at each step, the long series would count many more allocations than the short one.

Scattering NaNs through the whole series in proportion to its length is the obvious alternative. It would ask a different question, namely whether the count depends on the number of gaps. The factor may gain up to two columns per gap, so many gaps probably push the recursion through changes of form that a single gap does not cause. I keep to the claim about steps after a gap, and the name of the new test says exactly that.

The position has to satisfy two bounds. It must lie inside the shortest series, which has 60 observations, and past the burn-in, so that it interrupts ordinary filtering and not the diffuse start. The airline model has 27 states, of which 13 are differencing states. The default start burns 13 observations for it, and even the fully diffuse fallback would burn 27. Index 30 is past both, and the other models have smaller states.

A gap that is silently not seen as one would make the new test worthless, so I also check how many steps the filter counted. Both filter outputs report `n_eff`, the observed steps from the burn-in on, which must be `n - init.burn - missing`. The two gradient functions return no such count. For them `counted` keeps its initial value and the comparison holds trivially, which a comment on that variable states.

For the airline model with the gap, the likelihood pass over 60 observations should report 60 − 13 − 2 = 45 counted steps, and the pass over 3000 should report 2985. On a complete series the same expression gives 47 and 2987. The present lines can only produce the complete case, and they never look at `n_eff`. For the AR(2) model, which is stationary and has no differencing, the burn-in is 0, so the gap leaves 58 and 2998.

The regressor case needs a model whose `n_exog` is not zero and columns as long as the series. I size the columns from `m.config.n_exog`, draw them after `y` so that the existing series keep their values, and pass a null pointer when there are none, as the calls do today. The model is an AR(2) with one regressor and the flat vector {0.7, 0.5, -0.2, 1.0}: regression coefficient, two AR coefficients, variance. The same pointer must reach `StateSpace::new_` and the gradient functions, because the derivative with respect to the coefficient is built from the columns.

`score` is a public entry point of its own, so it gets its own `Pass` value next to `loglike_and_score`. It probably shares the tangent-linear pass with it, but the test should not rest on that. I leave `score_obs` out on purpose: it returns one row per counted observation, so its allocations grow with the series by design and the property does not apply.

The counting window needs care, because gtest's own work must not fall inside it. The results of `kalman_loglike` and `kalman_core` are now held in a local variable so that `n_eff` can be read, and only plain integers are set before `used` is computed. The expectations come after that. Destroying the result inside its `case` block calls `free`, which is not counted.

With two kinds of series, the models and the loop have to be shared. I turn the model list into a function and let one helper run every model through every pass for a given kind of series, called from two short tests. The existing test keeps its name and its two checks, `EXPECT_EQ(small, large)` and `EXPECT_GT(small, 0u)`. The uncounted pass before each counted one stays as well: buffers are kept per thread, and each length still has to be measured after a pass of that same length.

The trace text prints the enum as an integer, so a failure in the combined gradient pass of the airline model reads "airline (sparse) pass 2". Adding a value in the middle of `Pass` would silently change what the number means. With `pass_name` the same failure reads "airline (sparse), value and gradient", and the test name tells whether the series had a gap.

`<limits>` is needed for the NaN. The file also uses `std::string` and `std::vector` without including their headers, and as the new code leans on both more heavily, I include them directly. The counts themselves stay unpinned: how many allocations a pass makes is an implementation detail, and only its independence from the length is the contract.

@@ -1,6 +1,7 @@
 // The filter and its tangent-linear pass allocate once per pass, never per
 // observation: the number of heap allocations of a pass must not depend on
-// the length of the series.
+// the length of the series, be it complete or interrupted by a gap, with or
+// without regressors.
 //
 // malloc is replaced for this binary only (forwarding to glibc's own entry
 // points), so every allocation -- operator new and Eigen's aligned buffers
@@ -10,7 +11,10 @@
 
 #include <atomic>
 #include <cstddef>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "kalman.hpp"
 #include "pipeline.hpp"
@@ -65,41 +69,80 @@
     std::vector<double> flat;
 };
 
-enum class Pass { likelihood, full, value_and_gradient };
+enum class Pass { likelihood, full, gradient, value_and_gradient };
 
-std::size_t count_pass(const Model& m, std::size_t n, Pass pass) {
+const char* pass_name(Pass pass) {
+    switch (pass) {
+        case Pass::likelihood: return "likelihood";
+        case Pass::full: return "full";
+        case Pass::gradient: return "gradient";
+        case Pass::value_and_gradient: return "value and gradient";
+    }
+    return "";
+}
+
+enum class SeriesKind { complete, with_gap };
+
+// The missing observations of a series with a gap: past the burn-in of every
+// model below and inside the shortest series counted.
+constexpr std::size_t gap_begin = 30;
+constexpr std::size_t gap_end = 32;
+
+std::size_t count_pass(const Model& m, std::size_t n, Pass pass, SeriesKind kind) {
     std::mt19937_64 rng(9);
     std::normal_distribution<double> normal;
     std::vector<double> y(n);
     double level = 0;
     for (auto& v : y) v = (level += normal(rng));
+    std::size_t missing = 0;
+    if (kind == SeriesKind::with_gap) {
+        missing = gap_end - gap_begin;
+        for (std::size_t t = gap_begin; t < gap_end; ++t)
+            y[t] = std::numeric_limits<double>::quiet_NaN();
+    }
+    ExogColumns regressors(m.config.n_exog, std::vector<double>(n));
+    for (auto& column : regressors) {
+        for (auto& x : column) x = normal(rng);
+    }
+    const ExogColumns* exog = regressors.empty() ? nullptr : &regressors;
     auto params = SarimaxParams::from_flat(m.flat, m.config);
-    auto system = StateSpace::new_(m.config, *params, n, nullptr);
+    auto system = StateSpace::new_(m.config, *params, n, exog);
     EXPECT_TRUE(system.has_value());
     const KalmanInit init = KalmanInit::from_config_default(*system, m.config);
+    const std::size_t observed = n - init.burn - missing;
+    std::size_t counted = observed;  // the gradient passes do not report theirs
     const std::size_t before = allocations.load();
     bool ok = false;
     switch (pass) {
-        case Pass::likelihood:
-            ok = kalman_loglike(y, *system, init, m.config.concentrate_scale).has_value();
+        case Pass::likelihood: {
+            const auto out = kalman_loglike(y, *system, init, m.config.concentrate_scale);
+            ok = out.has_value();
+            if (ok) counted = out->n_eff;
             break;
-        case Pass::full:
-            ok = kalman_core(y, *system, init, m.config.concentrate_scale, true).has_value();
+        }
+        case Pass::full: {
+            const auto out = kalman_core(y, *system, init, m.config.concentrate_scale, true);
+            ok = out.has_value();
+            if (ok) counted = out->n_eff;
+            break;
+        }
+        case Pass::gradient:
+            ok = score(y, *system, init, m.config, *params, m.config.concentrate_scale, exog)
+                     .has_value();
             break;
         case Pass::value_and_gradient:
             ok = loglike_and_score(y, *system, init, m.config, *params,
-                                   m.config.concentrate_scale, nullptr)
+                                   m.config.concentrate_scale, exog)
                      .has_value();
             break;
     }
     const std::size_t used = allocations.load() - before;
     EXPECT_TRUE(ok);
+    EXPECT_EQ(counted, observed);
     return used;
 }
 
-}  // namespace
-
-TEST(kalman_alloc_test, allocations_do_not_grow_with_the_series) {
+std::vector<Model> models() {
     SarimaxConfig airline;
     airline.d = 1; airline.q = 1; airline.D = 1; airline.Q = 1; airline.s = 12;
     SarimaxConfig ar2;
@@ -109,25 +152,45 @@
     arima.p = 1; arima.d = 1; arima.q = 1;
     arima.trend_kind = Trend::ct;
     arima.concentrate_scale = true;
-    const Model models[] = {
+    SarimaxConfig regression;
+    regression.p = 2;
+    regression.n_exog = 1;
+    return {
         {"airline (sparse)", airline, {-0.4, -0.6, 0.01}},
         {"AR(2) with constant (dense)", ar2, {0.1, 0.5, -0.2, 1.0}},
         {"ARIMA(1,1,1) with trend, concentrated", arima, {0.1, 0.01, 0.5, 0.3}},
+        {"AR(2) with a regressor", regression, {0.7, 0.5, -0.2, 1.0}},
     };
-    for (const auto& m : models) {
-        for (Pass pass : {Pass::likelihood, Pass::full, Pass::value_and_gradient}) {
-            SCOPED_TRACE(std::string(m.name) + " pass " + std::to_string(static_cast<int>(pass)));
+}
+
+void expect_constant_allocations(SeriesKind kind) {
+    for (const auto& m : models()) {
+        for (Pass pass :
+             {Pass::likelihood, Pass::full, Pass::gradient, Pass::value_and_gradient}) {
+            SCOPED_TRACE(std::string(m.name) + ", " + pass_name(pass));
             // The first pass over a differencing structure also records its
             // diffuse part for the passes after it (a fixed number of values,
             // whatever the series' length), and a pass takes over the buffers
             // of the last one on its thread, growing them for a longer series:
             // each length is counted on the pass after one of that length.
-            count_pass(m, 60, pass);
-            const std::size_t small = count_pass(m, 60, pass);
-            count_pass(m, 3000, pass);
-            const std::size_t large = count_pass(m, 3000, pass);
+            count_pass(m, 60, pass, kind);
+            const std::size_t small = count_pass(m, 60, pass, kind);
+            count_pass(m, 3000, pass, kind);
+            const std::size_t large = count_pass(m, 3000, pass, kind);
             EXPECT_EQ(small, large);
             EXPECT_GT(small, 0u);
         }
     }
 }
+
+}  // namespace
+
+TEST(kalman_alloc_test, allocations_do_not_grow_with_the_series) {
+    expect_constant_allocations(SeriesKind::complete);
+}
+
+// The gap is the same in both lengths: what grows is the number of steps
+// after it.
+TEST(kalman_alloc_test, allocations_do_not_grow_with_the_steps_after_a_gap) {
+    expect_constant_allocations(SeriesKind::with_gap);
+}
